Spell checking should start when the user first uses a text field whose text would be checked, but the watch script misjudges some fields. A text field in an open shadow tree of a web component is not recognised, so someone who types only there gets no spell checking. Conversely, pressing in a read-only text box, or in a field where the page has turned spellcheck off, loads the dictionary although nothing there can be marked. Please make fields in open shadow trees count, and make read-only fields and fields with spellcheck off not count. Ordinary fields should behave as they do today.

The watch script listens on the window for `mousedown`, `keydown` and `focusin`, and passes `event.target` to `use`. That function posts the message when `text` accepts the target. So the whole decision to start spell checking rests on two things: which element the script looks at, and what `text` asks about it. Both are slightly wrong.

The first problem is the element. When an event starts inside a shadow tree, the DOM retargets it for listeners outside that tree, so a listener on the window sees the shadow host as `event.target`. The host is normally a custom element, which is an `HTMLElement` but neither a textarea nor an input, and usually not content-editable. `text` therefore returns false for every press and every key typed into the inner field. No later event corrects this, because each one is retargeted in the same way.

Take a component with an open shadow root that holds an `<input type="text">`. When the user clicks the input, `event.target` at the window is the component, `isContentEditable` is false, and `use` returns without posting. With the new lines, `event.composedPath()[0]` is the input itself. Its type is in the list, `readOnly` is false and `spellcheck` is true by default, so `told` is set and the message goes out on that first click.

The second problem is the test. `text` checks only the kind of element, not whether its text would ever be checked. A click in `<textarea readonly>` passes the `HTMLTextAreaElement` check and posts the message, although the user cannot write there. The same happens with `<input type="search" spellcheck="false">`, where the page has asked for no marks. The program delays this start because reading the dictionary costs time and memory, so a press that cannot lead to any checking should not trigger it. Under the new lines the textarea fails on `readOnly` and the search field fails on `spellcheck`, and neither posts anything.

For the element I use the composed path rather than following `document.activeElement` down through each `shadowRoot`. The active element is not yet the pressed field when `mousedown` is dispatched, so that approach would judge the previously focused element. The composed path belongs to the event itself and is valid while the listener runs, which is when `use` reads it. For an event in the ordinary document its first entry is the same element as `event.target`, so plain fields are judged on the same element as before.

For the test I read the `spellcheck` property and not the attribute. The property takes into account a value set on an ancestor, so a code editor that sets `spellcheck="false"` on its container is covered when the press lands on an element inside it. I split the decision in two: `writable` answers whether the user can put text there, and `use` then asks for `spellcheck`. In `writable` the textarea and the listed input types come first and are decided by `readOnly` alone. A read-only textarea inside an editable region therefore cannot be let in by the `isContentEditable` check. An input of any other type still falls through to that check, as it does now.

The order of the checks in `use` matters. `told` is set only after a field has passed both, so a press in a read-only field does not use up the one message of that frame. If the page later makes the field editable, or turns its spellcheck on, the next key pressed in it is judged afresh and counts. A press in a rejected field still sets `pressed`, because `press` does that before calling `use`. Moving the keyboard into a proper field afterwards therefore still counts.

Two limits come from the DOM. A closed shadow tree stays out of the composed path, so the first entry there is still the host and the field is not recognised; that is why I promise only open trees. Also, when focus moves between two elements of the same shadow tree, `focusin` does not reach the window at all. In that case the field is recognised at the first key typed into it, since `keydown` does cross the boundary, and that is early enough for checking.

The C++ side needs no change in behaviour, because the message and its handler name stay the same. The comments do need it: the opening one speaks of any text field, and the one above the script explains only the rule about presses. Both should say which fields count and why the path is read, or someone may later simplify it back to `event.target`.

A test should load a page with each kind of field, press in it with real input events, and look at `spelling_started()` on the profile. An input in an open shadow root must start spelling. A read-only textarea, a field with `spellcheck="false"` and a field inside a container with that attribute must not. One more case should press in a read-only textarea first and then in a plain input, and expect the start only at the second press. Synthetic events will not do, since `press` ignores events that are not trusted.

@@ -1,9 +1,13 @@
 /*
- * Watches each view's pages for the user's first use of a text field and then starts spell
- * checking in the shared profile. One script is made once and added, with a message handler in its
- * own world, to the content manager of each attached view. The first message from any watched page
- * calls start_spelling; views attached after that are not watched at all. Each manager is
- * referenced while in the set and released by detach or the destructor.
+ * Watches each view's pages for the user's first use of a text field whose text would be checked,
+ * and then starts spell checking in the shared profile. Such a field can be written in and has its
+ * spellcheck on; it stands in the page itself or in an open shadow tree of a web component. The use
+ * of another field leaves the dictionary unread.
+ *
+ * One script is made once and added, with a message handler in its own world, to the content
+ * manager of each attached view. The first message from any watched page calls start_spelling;
+ * views attached after that are not watched at all. Each manager is referenced while in the set and
+ * released by detach or the destructor.
  */
 #include "engine/webkit/spelling.h"
 
@@ -21,27 +25,39 @@
 
 // A page's own focus() into a field as it loads is not the user's use of it:
 // the keyboard moving into a field counts only after a press in the page.
+//
+// At the window, an event from a shadow tree has the tree's host as its target. The field is
+// therefore taken from the event's composed path, which begins inside the open trees.
+//
+// A field that is read-only, or whose spellcheck the page has turned off (on the field or on an
+// element around it), has nothing to check and does not count. It is looked at again at each
+// event, as the page may change it later.
 const char* const watch_script = R"(
 (function () {
   'use strict';
   var pressed = false, told = false;
-  function text(target) {
-    return target instanceof HTMLTextAreaElement || (target instanceof HTMLElement && target.isContentEditable) ||
-        (target instanceof HTMLInputElement && ['text', 'search', 'email', 'url', 'tel'].indexOf(target.type) >= 0);
+  var types = ['text', 'search', 'email', 'url', 'tel'];
+  function writable(target) {
+    if (target instanceof HTMLTextAreaElement ||
+        (target instanceof HTMLInputElement && types.indexOf(target.type) >= 0))
+      return !target.readOnly;
+    return target instanceof HTMLElement && target.isContentEditable;
   }
-  function use(target) {
-    if (told || !text(target)) return;
+  function use(event) {
+    if (told) return;
+    var target = event.composedPath()[0];
+    if (!writable(target) || !target.spellcheck) return;
     told = true;
     window.webkit.messageHandlers.kormolensSpelling.postMessage(true);
   }
   function press(event) {
     if (!event.isTrusted) return;
     pressed = true;
-    use(event.target);
+    use(event);
   }
   addEventListener('mousedown', press, true);
   addEventListener('keydown', press, true);
-  addEventListener('focusin', function (event) { if (pressed) use(event.target); }, true);
+  addEventListener('focusin', function (event) { if (pressed) use(event); }, true);
 })();
 )";
 
